When TamskCore dies during a test, the fixture hides it. A core that exits before it connects back costs the full 30 s, and the error then blames a missing connection. A failed request or send does not say whether the core crashed, dropped the link or is simply slow. If construction itself fails, the started core is left running and the open descriptors leak.

Starting a core that exits first should fail at once. These failure messages should state how the core ended or that it still runs, along with its stderr. A failed construction should leave no core behind.

The constructor starts the core and then polls one descriptor, the listener, for 30000 ms. The only thing that can wake that poll early is an incoming connection. If the core rejects its environment and exits straight away, nothing ever connects, and the test sits out the whole period although the outcome is settled. The information needed to do better is already there, because pidFd_ is opened just above and turns readable when the child exits.

The second problem is what the errors say. The constructor's message, "TamskCore did not connect within 30 s: " plus stderr, is the same for a core that died and for one that hangs. The request error, "no reply to " plus the method and stderr, covers a crash, a dropped link and a slow answer with one text. The error in sendRaw says only "cannot send to TamskCore" and does not even include stderr. These are the moments when whoever reads a failed test needs to know whether the core is still alive.

The third problem is cleanup. The destructor closes the descriptors and kills and reaps the child, but C++ runs no destructor for an object whose constructor throws. So on the connect timeout the child keeps running, and the listener and pidfd stay open in the test process. The same holds if the first line from the core is not valid JSON, since nextMessage then probably throws while it parses that line. The TempDir members are destroyed in that case, so the surviving core may even lose its home directory while it runs.

For the start I poll the listener and pidFd_ together with the same 30 s limit. A connection or an exit ends the wait, whichever comes first. If pidfd_open failed and pidFd_ is -1, poll ignores the negative descriptor, so the wait falls back to the listener alone, as it works now.

There is one trap in this. A core might connect and exit immediately, and a single poll over both descriptors can look at the listener just before the connection arrives and at the pidfd just after the exit. Treating a readable pidfd as a failure would then reject a start that succeeds today. I therefore let a second poll on the listener alone, with a timeout of 0, decide. If a connection is queued there, the constructor accepts it whether or not the child is still alive. The pidfd only cuts the waiting short and selects the wording.

To describe the core I build on waitExit, which returns the exit code, or nothing if the core still runs after the given time. Since waitExit and standardError are both public, a free function in the unnamed namespace can combine them, and the class declaration stays as it is. I considered waitid with WNOWAIT, which would inspect the child without reaping it. However, a core that a test has already waited for would then need separate handling, whereas waitExit remembers its result. The price is that building an error message may reap a dead core, and a later waitExit still gets the same code.

waitExit reports a child killed by a signal as 128 plus the signal number, which few people decode at a glance. The text therefore adds the signal's number and name for such codes. An exit code above 128 can also be the core's own choice, so the text says "as after signal" and does not claim that a signal was the cause. Codes whose difference from 128 exceeds SIGRTMAX, such as 255, get no signal at all.

Timing matters when the link breaks. The kernel closes a dying process's sockets slightly before its exit becomes visible through the pidfd. If request asked for the exit code at the very moment it saw the link end, it could report a crashed core as still running. So when linkEnded_ is set, and whenever a send fails, the description allows up to one second for the exit to show. After a plain timeout with the link still open it asks with 0 ms, so that path waits no longer than before. Only a core that drops its link and lives on costs the extra second, and only in a request or send that is failing anyway.

For the cleanup I move the destructor's body into a function that takes the descriptors, the pid and whether the child is already reaped. The destructor calls it, and so does a small guard object created as the first statement of the constructor. The guard runs its action unless it is dismissed on the last line. A try block around the code after the spawn would also work, but it would indent most of that section and would not cover the earlier throws, such as a failed bind. A function-try-block is no option either, because its handler may not touch the members.

The guard reads the members when it fires, not when it is created, so it sees whatever has been set by then. After a failed bind, pid_ is still -1 and only the listener is closed. After a core that exited before connecting, the error text has already reaped the child and exitCode_ holds a value, so the guard sends no signal to a pid that may belong to another process by then. The exception text is also complete before unwinding begins, so stderr is read while the scratch directory still exists.

Take a core that prints a complaint and exits with code 2 without connecting. Under the present lines the poll returns 0 after 30 s, and the error reads "TamskCore did not connect within 30 s: " followed by the complaint. Under the new lines the poll returns as soon as the exit shows, and the error reads "TamskCore did not connect; the core ended with exit code 2; core stderr: " followed by the complaint. A core that hangs still takes the 30 s, but its message now says that the core is still running.

Now take a request named "crash" that makes the core die of signal 11. Today the error is "no reply to crash; core stderr: " and the output. With the change it is "no reply to crash before the link closed; the core ended with exit code 139, as after signal 11 (Segmentation fault); core stderr: " and the output. If the core merely takes too long, the same error says "in time" and that the core is still running.

All three failures still throw std::runtime_error, so a test that expects the throw keeps passing. The messages do change after their first words, and I still have to check that no test compares them in full. On the successful path nothing differs except the extra poll with a zero timeout and the dismissal of the guard.

A test of the fixture should pin down that a core which exits without connecting makes the constructor throw well before 30 s, with the exit code in the text. It should also check that a hung core's process is gone once the constructor has thrown. A request that kills the core should mention the code that waitExit returns afterwards. The first two need a substitute executable, which could go through BUILD_BIN_DIR, since coreExecutable prefers a TamskCore found there. The last works with the real core, as the link tests already send it a crash request.

@@ -26,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -52,6 +54,68 @@
         if (std::filesystem::exists(std::filesystem::path(dir) / "TamskCore"))
             return (std::filesystem::path(dir) / "TamskCore").string();
     return TAMSKCORE_EXECUTABLE;
+}
+
+// Closes the descriptors that are open, and kills and reaps a child that was started and is not
+// reaped yet.
+void releaseCore(int link, int listener, int pid, int pidFd, bool reaped)
+{
+    if (link >= 0)
+        ::close(link);
+    if (listener >= 0)
+        ::close(listener);
+    if (pid > 0 && !reaped) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+}
+
+// Runs the cleanup when the constructor of CoreProcess is left by an exception, since the
+// destructor does not run then.
+class StartGuard
+{
+public:
+    explicit StartGuard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~StartGuard()
+    {
+        if (cleanup_)
+            cleanup_();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+    void dismiss()
+    {
+        cleanup_ = nullptr;
+    }
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// A dying core's link breaks slightly before its exit shows; this is how long to allow for that.
+constexpr std::chrono::milliseconds exitGrace = 1s;
+
+// Takes a code as waitExit gives it, 128 plus the number after a signal. The core may also choose
+// such a code itself, hence "as after".
+std::string endText(int exitCode)
+{
+    std::string text = "the core ended with exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        text += ", as after signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The part of a failure message about the core: how it ended, or that it still runs after
+// `grace`, and its stderr.
+std::string coreState(CoreProcess &core, std::chrono::milliseconds grace)
+{
+    const auto code = core.waitExit(grace);
+    return (code ? endText(*code) : std::string("the core is still running")) +
+           "; core stderr: " + core.standardError();
 }
 
 } // namespace
@@ -107,6 +171,9 @@
 
 CoreProcess::CoreProcess(Options options)
 {
+    // Reads the members when it fires, so it releases whatever has been opened or started by then.
+    StartGuard guard([this] { releaseCore(link_, listener_, pid_, pidFd_, exitCode_.has_value()); });
+
     // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname and
     // passed to the core as its only argument.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,10 +223,14 @@
     // The pidfd turns readable when the child exits, which lets waitExit wait with a timeout.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 
-    // The core gets 30 s to dial back; on timeout the error carries its stderr.
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) != 1)
-        throw std::runtime_error("TamskCore did not connect within 30 s: " + standardError());
+    // The core gets 30 s to dial back; its exit ends the wait early.
+    pollfd waiting[] = {{listener_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    ::poll(waiting, 2, 30000);
+    // A core that connects and exits at once may have shown only its exit above, so a second look
+    // at the listener alone decides.
+    if (::poll(waiting, 1, 0) != 1)
+        throw std::runtime_error(std::string("TamskCore did not connect") +
+                                 (waiting[1].revents ? "; " : " within 30 s; ") + coreState(*this, 0ms));
     link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // With a secret, the first message is expected to be the auth line and is stored apart; any
     // other first message is kept among the replies, and none at all leaves both untouched.
@@ -170,23 +241,14 @@
         else if (first)
             pendingReplies_.push_back(*first);
     }
+    guard.dismiss();
 }
 
 // A child not yet reaped by waitExit is killed and reaped here so it outlives no test; the temp
 // directories go afterwards, as members.
 CoreProcess::~CoreProcess()
 {
-    if (link_ >= 0)
-        ::close(link_);
-    if (listener_ >= 0)
-        ::close(listener_);
-    if (pid_ > 0 && !exitCode_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (pidFd_ >= 0)
-        ::close(pidFd_);
+    releaseCore(link_, listener_, pid_, pidFd_, exitCode_.has_value());
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
@@ -196,7 +258,7 @@
     while (!bytes.empty()) {
         const auto sent = ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0)
-            throw std::runtime_error("cannot send to TamskCore");
+            throw std::runtime_error("cannot send to TamskCore; " + coreState(*this, exitGrace));
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -262,7 +324,9 @@
         // not stretch the timeout.
         auto next = nextMessage(std::chrono::milliseconds(remainingMs(deadline)));
         if (!next)
-            throw std::runtime_error("no reply to " + std::string(method) + "; core stderr: " + standardError());
+            throw std::runtime_error("no reply to " + std::string(method) +
+                                     (linkEnded_ ? " before the link closed; " : " in time; ") +
+                                     coreState(*this, linkEnded_ ? exitGrace : 0ms));
         // value("id", "x") yields "x" when there is no id, so only an explicitly empty id marks an
         // event; a message with no id is kept as a reply.
         if (next->value("id", "x").empty())
